Arithmetic on Integer pays for GMP even when both operands are held inline and the result fits int64: adding 3 and 4 builds a temporary mpz only to turn it back into an inline value. That makes the common small case far more expensive than it needs to be. Addition, subtraction, multiplication, negation, complement, bitwise operations, shifts and floorQuotient should stay in machine words when operands and result are inline. Comparing an inline value with a heap one should not need GMP's comparison either. Results, including those at the int64 limits, and the divide-by-zero error must stay as they are.

The class already has two forms for a value, an inline int64 and a heap mpz, but the arithmetic operators make no use of that distinction. Each compound operator is a single call to apply with a GMP function, and apply starts by initialising a fresh mpz for the result. The comment above apply says as much: every operation runs in GMP. The inline form therefore saves storage, but it saves nothing during the calculation.

For 3 + 4 the present path sets up a result mpz, lends both operands to GMP through a View, runs mpz_add, and then has adopt turn the result back into an inline 7. GMP probably has to allocate a limb for that temporary, and it is released again straight away. With the change, addInt64 sees that 3 is not greater than the int64 maximum minus 4, stores 7 in small_, and the operator returns without touching GMP.

Small operands are probably the usual case. The calendar code, for instance, passes a product and a denominator to floorQuotient to obtain a picosecond count, and such values often fit in 64 bits. I have no measurements, so the argument rests on the work that is plainly avoidable, not on a figure.

The natural shape is a checked attempt in front of the existing call. If both operands are inline and the int64 helper succeeds, the operator is done; otherwise it falls through to apply exactly as today. GMP remains the one authority for everything that does not fit, so I do not need a second way to produce a heap value.

I considered putting the test inside apply, since every operator goes through it. However, apply receives only a GMP function, so it would need a second callable for the machine-word version, and its declaration belongs to the class. Keeping the helpers as free functions in the anonymous namespace leaves the class interface alone, at the price of repeating the test for two null big_ pointers in the binary operators.

Compiler overflow builtins would make the helpers shorter, but the file already takes care with platforms where unsigned long has 32 bits, so I prefer checks that rely only on the language. Addition and subtraction compare one operand against a limit adjusted by the other, and the sign of b selects the limit so that the adjustment itself cannot overflow. For subtraction with b equal to INT64_MIN, the limit becomes -1, which is right because only a negative a gives a difference that fits.

Multiplication works on magnitudes, using the existing magnitudeOf. The permitted magnitude is 2^63 - 1 for a non-negative sign and 2^63 for a negative one. INT64_MIN * 1 is therefore accepted inline, while INT64_MIN * -1 is refused and goes to GMP. The check costs one unsigned division, which should still be far cheaper than a temporary mpz.

Aliasing needs care, because b may be *this, as in x += x, and the output of a helper is small_ itself. The helpers take their operands by value and write out only after the check has passed. A refused attempt therefore leaves small_ untouched, and apply still sees the original operands. The maximum plus 1 shows this: addInt64 finds the maximum greater than the maximum minus 1, returns false without storing anything, and mpz_add produces 2^63 as it does now.

The bitwise operators need no check at all. The and, or and xor of two sign-extended int64 values are again int64 values, and the machine operators agree with GMP's two's-complement semantics. As soon as one operand is on the heap, the call goes to GMP as before.

Negation and complement currently copy *this into r and then hand *this to apply a second time, only to fill an operand that the lambda ignores. Both can be written as subtractions: -x is 0 - x, and ~x is -1 - x. They then share the inline path and the GMP fallback of operator-=, and a heap operand is no longer copied first. Negating INT64_MIN is refused by the inline check and still yields 2^63, whereas its complement is -1 - INT64_MIN, which is exactly the int64 maximum and stays inline.

For the left shift, the count has to be below 64 before the limits themselves may be shifted, and then a must lie between the two shifted limits. At 63 bits that leaves only -1 and 0, so -1 << 63 gives INT64_MIN inline and 1 << 63 goes to GMP. Zero is zero at any count, so shiftLeftInt64 resets the count in that case. An inline right shift always fits; a count of 64 or more is replaced by 63, which leaves 0 or -1, the same floor that mpz_fdiv_q_2exp gives.

floorQuotient must keep its zero test first, because the machine division would be undefined for a zero divisor just as GMP would trap. After that test, only INT64_MIN / -1 does not fit. C++ division truncates, so -7 / 2 gives -3 with remainder -1, and since the signs differ and the remainder is not zero, the helper subtracts one and returns -4. That is what mpz_fdiv_q returns today. An exact quotient such as -8 / 2 stays at -4.

compare currently builds two Views and calls mpz_cmp even when only one side is on the heap. Each value has one form, so a heap value always lies outside the int64 range, and its sign alone says whether it is above or below any inline value. Only two heap values need mpz_cmp. The comparison operators settle two inline values themselves, but I keep a correct answer for that pair too, so that compare does not depend on how it is called. toDouble is a similar candidate, but a cast to double rounds to nearest while GMP truncates, so it would change results and I leave it alone.

Tests should pin the edges rather than the speed. They should cover sums and differences on both sides of each int64 limit, products that reach exactly INT64_MIN and 2^63, shifts of -1 and 1 by 63 and 64, and floorQuotient for all four sign combinations and for INT64_MIN with -1. For each result they should check fitsInt64 as well as the text, because a value in the wrong form would also break equality. Cases such as x += x and x *= x near the limit would guard the aliasing rule. The comments that claim all work runs in GMP have to change as well, since they would otherwise mislead whoever adds the next operation.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Integer work that needs GMP or a choice between the inline int64 and the heap
- * mpz. A View lends each operand to GMP, the operation writes into a fresh mpz, and adopt turns
- * that into an Integer, inline again when the value fits. fitsInt64 and toInt64 look only at
+ * mpz. Arithmetic on inline values stays in machine words as long as the result fits int64.
+ * Otherwise a View lends each operand to GMP, the operation writes into a fresh mpz, and adopt
+ * turns that into an Integer, inline again when the value fits. fitsInt64 and toInt64 look only at
  * whether big_ is null, so a new path that ends with an mpz has to go through adopt too.
  */
 #include "platform/bignum/integer.h"
@@ -27,6 +28,51 @@
 std::uint64_t magnitudeOf(std::int64_t v) noexcept {
   // Without overflow for the most negative value.
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Checked int64 arithmetic for inline operands. Each function returns true with the result in out,
+// or false with out untouched when the result does not fit. The operands are taken by value, so out
+// may be the variable that one of them came from.
+bool addInt64(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
+  if (b >= 0 ? a > int64Max - b : a < int64Min - b) return false;
+  out = a + b;
+  return true;
+}
+
+bool subtractInt64(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
+  if (b >= 0 ? a < int64Min + b : a > int64Max + b) return false;
+  out = a - b;
+  return true;
+}
+
+bool multiplyInt64(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
+  const std::uint64_t x = magnitudeOf(a), y = magnitudeOf(b);
+  const bool negative = (a < 0) != (b < 0);
+  // The negative side reaches one further.
+  const std::uint64_t limit = static_cast<std::uint64_t>(int64Max) + (negative ? 1 : 0);
+  if (y != 0 && x > limit / y) return false;
+  const std::uint64_t magnitude = x * y;
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+bool shiftLeftInt64(std::int64_t a, std::size_t bits, std::int64_t& out) noexcept {
+  if (a == 0) bits = 0; // zero stays zero at any count
+  if (bits >= 64 || a > (int64Max >> bits) || a < (int64Min >> bits)) return false;
+  out = a << bits;
+  return true;
+}
+
+// Expects b != 0. Only INT64_MIN / -1 does not fit.
+bool floorDivideInt64(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
+  if (a == int64Min && b == -1) return false;
+  const std::int64_t truncated = a / b;
+  const bool roundDown = a % b != 0 && (a < 0) != (b < 0);
+  out = roundDown ? truncated - 1 : truncated;
+  return true;
 }
 
 // Whether a GMP integer lies in the range of int64, and its value then.
@@ -106,8 +152,12 @@
 }
 
 int Integer::compare(const Integer& a, const Integer& b) noexcept {
-  const View x(a), y(b);
-  return mpz_cmp(x.get(), y.get());
+  if (a.big_ != nullptr && b.big_ != nullptr) return mpz_cmp(a.big_, b.big_);
+  // A heap value lies outside the range of int64, so its sign alone places it above or below any
+  // inline value.
+  if (a.big_ != nullptr) return mpz_sgn(a.big_);
+  if (b.big_ != nullptr) return -mpz_sgn(b.big_);
+  return (a.small_ > b.small_) - (a.small_ < b.small_);
 }
 
 // Expects the fresh state of a constructor, since a big_ already set would be overwritten without
@@ -220,7 +270,8 @@
   return adopt(z);
 }
 
-// Every operation runs in GMP and the result takes its one form again.
+// The GMP path, for operations that the operators below cannot finish in int64. The result takes
+// its one form again.
 template <class Op> Integer& Integer::apply(const Integer& b, Op op) {
   mpz_t result;
   mpz_init(result);
@@ -234,40 +285,78 @@
   return *this;
 }
 
-// Negation has one operand, so *this also fills the second place and is ignored there. -INT64_MIN
-// becomes 2^63 in GMP without overflow.
+// 0 - x. For INT64_MIN the subtraction leaves int64 and gives 2^63 through GMP.
 Integer Integer::operator-() const {
-  Integer r(*this);
-  return r.apply(*this, [](mpz_ptr out, mpz_srcptr a, mpz_srcptr) { mpz_neg(out, a); });
-}
-
+  Integer r;
+  r -= *this;
+  return r;
+}
+
+// In two's complement ~x is -1 - x, which fits int64 whenever x does.
 Integer Integer::operator~() const {
-  Integer r(*this);
-  return r.apply(*this, [](mpz_ptr out, mpz_srcptr a, mpz_srcptr) { mpz_com(out, a); });
-}
-
-Integer& Integer::operator+=(const Integer& b) { return apply(b, mpz_add); }
-Integer& Integer::operator-=(const Integer& b) { return apply(b, mpz_sub); }
-Integer& Integer::operator*=(const Integer& b) { return apply(b, mpz_mul); }
-Integer& Integer::operator&=(const Integer& b) { return apply(b, mpz_and); }
-Integer& Integer::operator|=(const Integer& b) { return apply(b, mpz_ior); }
-Integer& Integer::operator^=(const Integer& b) { return apply(b, mpz_xor); }
+  Integer r(-1);
+  r -= *this;
+  return r;
+}
+
+// b may be *this in each of these. The checked functions write small_ only on success, so apply
+// still finds both operands unchanged.
+Integer& Integer::operator+=(const Integer& b) {
+  if (big_ == nullptr && b.big_ == nullptr && addInt64(small_, b.small_, small_)) return *this;
+  return apply(b, mpz_add);
+}
+
+Integer& Integer::operator-=(const Integer& b) {
+  if (big_ == nullptr && b.big_ == nullptr && subtractInt64(small_, b.small_, small_)) return *this;
+  return apply(b, mpz_sub);
+}
+
+Integer& Integer::operator*=(const Integer& b) {
+  if (big_ == nullptr && b.big_ == nullptr && multiplyInt64(small_, b.small_, small_)) return *this;
+  return apply(b, mpz_mul);
+}
+
+// The bitwise result of two int64 values is always an int64 value.
+Integer& Integer::operator&=(const Integer& b) {
+  if (big_ != nullptr || b.big_ != nullptr) return apply(b, mpz_and);
+  small_ &= b.small_;
+  return *this;
+}
+
+Integer& Integer::operator|=(const Integer& b) {
+  if (big_ != nullptr || b.big_ != nullptr) return apply(b, mpz_ior);
+  small_ |= b.small_;
+  return *this;
+}
+
+Integer& Integer::operator^=(const Integer& b) {
+  if (big_ != nullptr || b.big_ != nullptr) return apply(b, mpz_xor);
+  small_ ^= b.small_;
+  return *this;
+}
 
 Integer& Integer::operator<<=(std::size_t bits) {
+  if (big_ == nullptr && shiftLeftInt64(small_, bits, small_)) return *this;
   return apply(*this,
                [bits](mpz_ptr out, mpz_srcptr a, mpz_srcptr) { mpz_mul_2exp(out, a, static_cast<mp_bitcnt_t>(bits)); });
 }
 
 Integer& Integer::operator>>=(std::size_t bits) {
+  if (big_ == nullptr) {
+    small_ >>= bits < 64 ? bits : 63; // 63 already leaves only the sign: 0 or -1
+    return *this;
+  }
   return apply(*this, [bits](mpz_ptr out, mpz_srcptr a, mpz_srcptr) {
     mpz_fdiv_q_2exp(out, a, static_cast<mp_bitcnt_t>(bits)); // floor: arithmetic shift
   });
 }
 
 Integer floorQuotient(const Integer& a, const Integer& b) {
-  // Tested first because GMP does not throw on a zero divisor but raises a hardware-style trap.
+  // Tested first because GMP does not throw on a zero divisor but raises a hardware-style trap, and
+  // the int64 division is undefined for it.
   if (b.isZero()) throw std::domain_error("divide by zero");
   Integer r(a);
+  if (a.big_ == nullptr && b.big_ == nullptr && floorDivideInt64(a.small_, b.small_, r.small_)) return r;
   return r.apply(b, mpz_fdiv_q);
 }
 
